Session files that carry no result count have their candidates counted as the listing reads them. That count accepts candidate lists whose structure is broken: two candidates with no comma between them, elements that are not objects, a bracket closed by the wrong kind, or a stray closing brace after a candidate. Such a file can appear in the session listing, sometimes with a wrong number, although it cannot be loaded. Please have the counting refuse lists damaged in these ways, so that their files are left out. Sound lists must still get the same count.

For a session file without its count, `ListCounter` walks the text of the candidate list and keeps only a depth, a count, the place where the list ended and a few flags. The listing promises that a file it shows will load, unless the damage lies inside the candidates of a file that does carry its count. A counted file has no such exception, so this pass should refuse any structural damage it can recognise cheaply. At present it lets several kinds through.

The first cause is that `depth_` is only a number. Both `}` and `]` lower it, whatever bracket they are supposed to close. With `[{"id":"a"]]`, the first `]` closes the object as if it were a `}`, the second one ends the list, and the answer is `Step::Done` with a count of 1. That text is not JSON, so a load must refuse it.

The second cause is the handling of elements at depth 1. Once `expect_item_` is false, any character other than `]` or a comma simply falls through to the bracket handling. In `[{"id":"a"} {"id":"b"}]` the second `{` raises the depth without being counted, and the list ends as `Done` with a count of 1, although two candidates stand there without a comma. An element of any type is also counted, so `[7,8]` gives 2 even though neither number can be a candidate.

The two causes combine badly for a stray `}` directly inside the list. It lowers `depth_` to 0, which is also the state that waits for the list's opening bracket. In `[{"id":"a"}}[{"id":"b"}]` the extra brace therefore takes the counter back to its start, the next `[` opens what looks like a new list, and the result is `Done` with a count of 2.

To check closers I need to know which bracket is open, so I replace the number with `open_`, a string holding the open brackets from the outermost inwards. An empty `open_` means that the list has not started, and a size of 1 means that the walk stands between candidates. A closing bracket must then match `open_.back()` through a small helper, `closing_of`. With `[{"id":"a"]]`, the first `]` meets an open `{` and the answer becomes `Step::Bad`. I considered a fixed bit mask, but it would impose a nesting limit, and I would have to check that limit against what a load accepts. A string needs no limit, and its memory grows with the depth of nesting rather than with the number of candidates.

Between candidates the rule becomes strict. After the existing branches for `]` and the comma, the only character allowed is a `{`, and only while `expect_item_` is true. This refuses the missing comma at the second `{`, the list `[7,8]` at the 7, and the stray brace at the brace itself. Because that `}` is refused before it reaches the bracket handling, `open_` never becomes empty again once the list has started, so `open_.back()` is always safe to read and the list cannot restart.

Sound lists keep their answers. `[]` still reaches the `]` branch with `count_` at 0 and gives `Done`, and `[{"id":"a"},{"id":"b"}]` still gives 2. A trailing comma is still refused by the existing test on `expect_item_` and `count_`. The open brackets live in a member, as the depth did, so a candidate split across two calls to `feed` is followed as before. I am not turning this pass into a second reader: whether an object has the right fields remains for the load to judge.

A test should write session files without a count, one for each kind of damage above, and expect `read_session_summary` to return nothing. The function that drives the counter probably turns `Step::Bad` into exactly that, but the test should confirm it. Beside these I would keep an empty list and a list of candidates with nested `data_runs`, and expect their exact counts. One candidate name should contain brackets and braces, so that text inside strings is shown to stay out of the matching.

@@ -24,6 +24,8 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+// The bracket that closes what `opening` ('{' or '[') opened.
+char closing_of(char opening) { return opening == '{' ? '}' : ']'; }
 
 // A walk over the members of the report's object in the head, just far enough to
 // find where the candidates begin. It only finds the places; the report's reader
@@ -143,7 +145,9 @@
 }
 
 // Counts the elements of the candidate list from the text right after its key,
-// keeping none of them.
+// keeping none of them. Each element must be an object, with a comma between two of
+// them, and each bracket must be closed by its own kind: a load refuses a list that
+// breaks this, so its file is not to be listed.
 class ListCounter {
 public:
     enum class Step : uint8_t { More, Done, Bad };
@@ -168,13 +172,13 @@
             }
             const char c = *p++;
             if (is_space(c)) continue;
-            if (depth_ == 0) {
+            if (open_.empty()) {
                 if (c != '[') return Step::Bad;
-                depth_ = 1;
+                open_.push_back(c);
                 expect_item_ = true;
                 continue;
             }
-            if (depth_ == 1) {
+            if (open_.size() == 1) {
                 if (c == ']') {
                     list_end_ = static_cast<size_t>(p - bytes.data());
                     return expect_item_ && count_ > 0 ? Step::Bad : Step::Done;
@@ -184,14 +188,19 @@
                     expect_item_ = true;
                     continue;
                 }
-                if (expect_item_) {
-                    ++count_;
-                    expect_item_ = false;
-                }
+                // Only a candidate's "{" may stand here, and only at the list's start
+                // or after a comma. A stray "}" stops here too, so the list's own "["
+                // is never taken off below.
+                if (!expect_item_ || c != '{') return Step::Bad;
+                ++count_;
+                expect_item_ = false;
             }
             if (c == '"') in_string_ = true;
-            if (c == '{' || c == '[') ++depth_;
-            if (c == '}' || c == ']') --depth_;
+            if (c == '{' || c == '[') open_.push_back(c);
+            if (c == '}' || c == ']') {
+                if (c != closing_of(open_.back())) return Step::Bad;
+                open_.pop_back();
+            }
         }
         return Step::More;
     }
@@ -202,7 +211,10 @@
 private:
     uint64_t count_ = 0;
     size_t list_end_ = 0;
-    uint64_t depth_ = 0;  // 1: inside the list itself
+    // The brackets open at the current place, outermost first; the list's own "["
+    // alone between candidates. It grows with the nesting inside a candidate, not
+    // with the number of candidates.
+    std::string open_;
     bool expect_item_ = false;
     bool in_string_ = false;
     bool escaped_ = false;
